The name dialog opens as New, Save As or Rename, but the unit tests try most of its mode-independent behaviour in only one or two of those modes. Cancelling is tried for New, the thirty-character limit for Save As, and a name made of spaces for Rename. A mistake in one mode could therefore go unnoticed. Please cover refused names, correcting a refused name, cancelling, the length limit and names of spaces in all three modes. Also check that a freshly opened dialog reports its mode and is neither closed nor accepted. The existing checks should stay.

The dialog has three modes, and they differ in the caption, in what the text box holds at the start, and in what OK does to the list. New appends an entry, while Save As and Rename replace the current one. The reasons for refusing a name, the length limit and the effect of Cancel should not depend on the mode. The tests mostly touch each of these in whichever mode a case happens to use.

The rules table shows this pattern. The rows for an empty name and for the list separator use `NameMode::New`, the row for spaces uses `NameMode::Rename`, and both rows about thirty characters use `NameMode::SaveAs`. The `cancelled` dialog in the correction test is also opened only as New. If the implementation branched on the mode too early and skipped a check for Rename, for instance, these particular cases would still pass.

The need therefore comes from how the cases are spread, not from a known fault in the dialog. I expect every new check to pass with the program as it stands. The expectations come from the checks already here and from the dialog's interface, which says that the text box holds at most `kNameLength` characters and that a refused dialog stays open.

One option is to add a row to the rules table for every pair of rule and mode. For refusals that means many rows repeating the same long message, and the table still could not express what happens after the refusal. A second pass through a refused dialog needs steps that a single row with one typed text does not have.

I therefore split the work. The accepted names, spaces and overlong text, go into the table, because their outcome is just a list and an index, which the table already expresses. The refusals get a test of their own that loops over a small array, `kEveryMode`, and over the four reasons for refusing. Cancel gets a second test over the same array, so both loops share one list of modes.

Take the overlong name first. The table types `thirty + "yz"`, which is 32 characters, and today expects only that Save As leaves "Make Your Own" and the thirty characters, with index 1. With the new rows, the same text under New must give three entries, "Make Your Own", "Pond" and the thirty characters, with index 2. Under Rename it must give two entries and index 1, as Save As does.

The separator is the second example. Its row in the table has "Lake^side" refused under New. The new refusal test types "Lake^side" under Save As and Rename as well and expects the same message each time. The list must still be "Make Your Own" and "Pond" with index 1, `busy` must still be set, and exactly one prompt must have been shown.

The refusal test then carries on with the same dialog. It types "Hilltop" and presses OK, which must close the dialog, mark it accepted and clear `busy`. Under New the list then ends with "Hilltop" as a third entry and the index is 2. Under the other two modes "Hilltop" takes the place of "Pond" and the index stays 1. The prompt count must still be one, so a good name after a bad one brings up no second message.

Cancel has two paths worth separating: cancelling straight away, and cancelling after OK has refused something. The new test covers both in each mode. It types "Other" before cancelling, because an empty box would make an unchanged list less convincing. The list and the index must stay as they were, and the dialog must be closed but not accepted. The prompt count is zero on the direct path and one after a refusal.

The `busy` flag needs some care. The `cancelled` dialog reuses the flag of the dialog before it, and the comment there says that opening sets it again, but nothing checks that. The test's later claim that Cancel clears the flag would hold trivially if the flag had never been set. I check `busy` right after that dialog is constructed, and the new cancel test does the same in each mode before it cancels.

The caption test is the natural place for the state of a dialog that has only just opened. It already constructs one dialog per mode and checks its caption, starting text and `busy`. I add that `Mode()` returns the mode passed in, and that `Closed()` and `Accepted()` are both false. Without that starting point, a later check that a refused dialog is not accepted says less than it seems to.

I leave one case alone on purpose: Save As with the current entry's own name. Neither the interface nor the existing cases settle whether that counts as taken, so an expectation there would be a guess. The taken names I use in every mode are "snowman", which is a built-in scene, and "make your own", which matches the first entry while the second is current. Neither of them is the current entry's own name in any mode.

When a nested loop fails, it has to say which pass it was in. In the refusal test I use `SCOPED_TRACE` with the dialog's caption and the typed text, and in the cancel test the caption and whether a refusal came first. Each pass builds its own list, flag and prompts, so no pass depends on the one before it. The comment at the top of the tests now also says which behaviour is checked in each mode.

@@ -1,4 +1,5 @@
-// The scene name dialog: its three modes and the rules a name must pass.
+// The scene name dialog: its three modes and the rules a name must pass. Refusals, Cancel, the
+// length limit and names of spaces are checked in each mode.
 #include <gtest/gtest.h>
 
 #include "dialogs/name_dialog.h"
@@ -7,6 +8,9 @@
 namespace hm {
 namespace {
 using own_test::ScriptedPrompts;
+
+// For the checks that hold however the dialog was opened.
+constexpr NameMode kEveryMode[] = {NameMode::New, NameMode::SaveAs, NameMode::Rename};
 
 // New starts empty, while Save As and Rename start with the current entry's name, which is "Pond"
 // because current is 1.
@@ -23,6 +27,9 @@
     bool busy = false;
     ScriptedPrompts prompts;
     NameDialog d(c.mode, scenes, busy, prompts);
+    EXPECT_EQ(d.Mode(), c.mode) << c.caption;
+    EXPECT_FALSE(d.Closed()) << c.caption;
+    EXPECT_FALSE(d.Accepted()) << c.caption;
     EXPECT_STREQ(d.Caption(), c.caption);
     EXPECT_EQ(d.Text(), c.text);
     // Opening the dialog sets busy in every mode; the rules test shows it cleared again once a
@@ -59,11 +66,15 @@
        "'pond' already exists. Please choose a different name for your scene.", {"Make Your Own", "Pond"}, 1},
       {"empty", NameMode::New, "", "Please choose a name for your scene.", {"Make Your Own", "Pond"}, 1},
       {"spaces", NameMode::Rename, "   ", "", {"Make Your Own", "   "}, 1},
+      {"spaces for a new entry", NameMode::New, "   ", "", {"Make Your Own", "Pond", "   "}, 2},
+      {"spaces for Save As", NameMode::SaveAs, "   ", "", {"Make Your Own", "   "}, 1},
       {"the list separator", NameMode::New, "Lake^side",
        "A scene name cannot contain the character '^'. Please choose a different name for your scene.",
        {"Make Your Own", "Pond"}, 1},
       {"thirty characters", NameMode::SaveAs, thirty, "", {"Make Your Own", thirty}, 1},
       {"more than thirty are cut", NameMode::SaveAs, thirty + "yz", "", {"Make Your Own", thirty}, 1},
+      {"more than thirty for a new entry", NameMode::New, thirty + "yz", "", {"Make Your Own", "Pond", thirty}, 2},
+      {"more than thirty for Rename", NameMode::Rename, thirty + "yz", "", {"Make Your Own", thirty}, 1},
   };
   // The cases show the rules: duplicates are matched ignoring case against built-in scenes and
   // every other entry, and Rename may match its own entry; spaces are accepted untrimmed; '^' is
@@ -117,6 +128,7 @@
   // Reuses the same list and busy flag; the accepted OK above cleared busy, and this dialog sets
   // it again.
   NameDialog cancelled(NameMode::New, scenes, busy, prompts);
+  EXPECT_TRUE(busy);
   cancelled.SetText("Other");
   cancelled.Cancel();
   EXPECT_TRUE(cancelled.Closed());
@@ -126,5 +138,81 @@
   EXPECT_EQ(scenes.items, std::vector<std::string>{"Hilltop"});
 }
 
+// Each reason for a refusal, in every mode; the same dialog then takes a good name.
+TEST(NameDialog, RefusedAndCorrectedInEveryMode) {
+  const std::string taken = " already exists. Please choose a different name for your scene.";
+  const struct {
+    const char* typed;
+    std::string refusal;
+  } cases[] = {
+      {"", "Please choose a name for your scene."},
+      {"Lake^side", "A scene name cannot contain the character '^'. Please choose a different name for your scene."},
+      {"snowman", "'snowman'" + taken},
+      {"make your own", "'make your own'" + taken},
+  };
+  const std::vector<std::string> before{"Make Your Own", "Pond"};
+  for (const NameMode mode : kEveryMode) {
+    for (const auto& c : cases) {
+      SceneNames scenes{before, 1};
+      bool busy = false;
+      ScriptedPrompts prompts;
+      NameDialog d(mode, scenes, busy, prompts);
+      SCOPED_TRACE(std::string(d.Caption()) + ": '" + c.typed + "'");
+      d.SetText(c.typed);
+      EXPECT_FALSE(d.Ok());
+      EXPECT_FALSE(d.Closed());
+      EXPECT_FALSE(d.Accepted());
+      EXPECT_TRUE(busy);
+      EXPECT_EQ(scenes.items, before);
+      EXPECT_EQ(scenes.current, 1);
+      ASSERT_EQ(prompts.shown.size(), 1u);
+      EXPECT_EQ(prompts.shown[0].text, c.refusal);
+
+      d.SetText("Hilltop");
+      EXPECT_TRUE(d.Ok());
+      EXPECT_TRUE(d.Closed());
+      EXPECT_TRUE(d.Accepted());
+      EXPECT_FALSE(busy);
+      // New appends the name; Save As and Rename give it to "Pond".
+      std::vector<std::string> after = before;
+      if (mode == NameMode::New) {
+        after.push_back("Hilltop");
+      } else {
+        after[1] = "Hilltop";
+      }
+      EXPECT_EQ(scenes.items, after);
+      EXPECT_EQ(scenes.current, mode == NameMode::New ? 2 : 1);
+      EXPECT_EQ(prompts.shown.size(), 1u);  // the good name shows no message
+    }
+  }
+}
+
+// Cancel drops a good name that was typed, whether or not OK refused another one before.
+TEST(NameDialog, CancelledInEveryMode) {
+  const std::vector<std::string> before{"Make Your Own", "Pond"};
+  for (const NameMode mode : kEveryMode) {
+    for (const bool refusedFirst : {false, true}) {
+      SceneNames scenes{before, 1};
+      bool busy = false;
+      ScriptedPrompts prompts;
+      NameDialog d(mode, scenes, busy, prompts);
+      SCOPED_TRACE(std::string(d.Caption()) + (refusedFirst ? ", after a refusal" : ", at once"));
+      if (refusedFirst) {
+        d.SetText("");
+        EXPECT_FALSE(d.Ok());
+      }
+      EXPECT_TRUE(busy);
+      d.SetText("Other");
+      d.Cancel();
+      EXPECT_TRUE(d.Closed());
+      EXPECT_FALSE(d.Accepted());
+      EXPECT_FALSE(busy);
+      EXPECT_EQ(scenes.items, before);
+      EXPECT_EQ(scenes.current, 1);
+      EXPECT_EQ(prompts.shown.size(), refusedFirst ? 1u : 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hm
